The watcher keeps a process group on record after the group has ended, if it outlived its leader when the child was reaped. Such records take up table space and can match an unrelated later group. Have the watcher drop ended groups itself whenever a new child is registered.

In `Watch`, a record leaves `groups` only through a message with `op == 2`. `ForgetGuardedGroup` is called after the child is reaped, and its contract is that the watcher forgets the group once it is empty. If a grandchild still runs at that moment, the function probably sends nothing, and nobody asks again later. The record then stays until the test is gone. It uses one of the `kMax` slots, and a new group is silently ignored when `count` reaches `kMax`.

I let the watcher check its own table when an `op == 1` message arrives, because that is when space is needed and when a reused number is likely to matter. Having the test side retry its forget request would need bookkeeping there, and a larger `kMax` would leave the stale records in place. A timer would turn the simple blocking `read` into a polling loop. The check costs a few system calls per record, which is fine for a test helper.

The delicate case is an empty group whose leader is alive. A program started with `ownGroup` false makes its own session, so `GroupAlive` can be false for a short while after it starts. `StillWatched` therefore keeps a record whenever the leader's start time matches, and asks `GroupAlive` only when the leader is gone. The final pass still needs a group it can signal, so it combines `StillWatched` with `GroupAlive`. That selects the same records as the present condition does.

Take a record with `pgid` 4321 and `start` 1000 whose leader is gone and whose last member has since exited. Today a new `op == 1` message leaves it in place. If 4321 later becomes another group whose leader has also exited, `StartTimeOf` gives -1, `GroupAlive` is true, and that group gets `SIGTERM`. With the check, the next registration after the group ends drops the record. If the leader lives with start time 1000 and the group is still empty, the record stays. A test should pin down both cases, and also that a group with a surviving grandchild is still ended.

@@ -50,6 +50,14 @@
 
 bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
+// A number whose leader lives with another start time is somebody else's
+// group now; a group whose leader is gone still holds its number. A living
+// leader counts without a group: it may be about to make its own session.
+bool StillWatched(const Message& m) {
+  const std::int64_t start = StartTimeOf(m.pgid);
+  return start == m.start || (start == -1 && GroupAlive(m.pgid));
+}
+
 [[noreturn]] void Watch(int readFd) {
   // Holding a copy of the test's sockets or output pipe would keep them open
   // after the test closes them.
@@ -68,19 +76,24 @@
     const ssize_t n = ::read(readFd, &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;  // the test is gone
-    if (m.op == 1 && count < kMax) groups[count++] = m;
+    if (m.op == 1) {
+      // A group that outlived its leader may have ended since, untold.
+      int kept = 0;
+      for (int i = 0; i < count; ++i) {
+        if (StillWatched(groups[i])) groups[kept++] = groups[i];
+      }
+      count = kept;
+      if (count < kMax) groups[count++] = m;
+    }
     if (m.op == 2) {
       for (int i = 0; i < count; ++i) {
         if (groups[i].pgid == m.pgid) groups[i] = groups[--count];
       }
     }
   }
-  // A number whose leader lives with another start time is somebody else's
-  // group now; a group whose leader is gone still holds its number.
   int live = 0;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t start = StartTimeOf(groups[i].pgid);
-    if ((start == -1 || start == groups[i].start) && GroupAlive(groups[i].pgid)) groups[live++] = groups[i];
+    if (StillWatched(groups[i]) && GroupAlive(groups[i].pgid)) groups[live++] = groups[i];
   }
   for (int i = 0; i < live; ++i) ::kill(-groups[i].pgid, SIGTERM);
   const timespec tick{0, 100 * 1000 * 1000};
